The scheduler tests leave long-lived jobs thinly covered. They should show that a repeat count of 2 keeps running until cancelled, that a clock jump runs the pending jobs it passes and leaves a later one pending, that a cancelled job does not run, and that a routine may itself cancel and add jobs. Adding a job after a stop must be refused. The delta list needs checks for removal between two jobs, ticks while a job is still due, returned job contents and long mixed sequences. The weekly delay should be checked from every minute of a week.

The declared contract of the scheduler is wider than what the tests pin down. The header promises that any non-zero repeat count other than 1 repeats until cancelled, that `AddJob` works from any thread, and that the list is ticked once for every minute the clock has passed. I want those promises held by tests, because a server keeps such jobs for weeks and an error in this bookkeeping shows up only as a job that quietly runs at the wrong time or not at all.

I start with the arithmetic. The present loop compares `MinutesUntil` with hand-picked expected minutes, which reads well but samples only a few points. I leave that table alone and put a sweep beside it that visits all 10080 minutes of one week for one weekly and one daily time. `MinuteOfWeek` is checked against the loop counter in the same pass, so the base of the calculation is covered as well.

The sweep should not copy the implementation, so it asserts properties instead. Adding the delay to the current minute must land on the wanted time, modulo a week or a day, and the delay must lie between 1 and that period. For Wednesday 12:15 the target is minute 5055 of the week. From minute 5054 both delays are 1. From minute 5055 itself the weekly delay is 10080 and the daily one is 1440, which is the case where a careless modulo would give 0.

The delta list comes next. Its header says that a tick lowers the first node by one but not below 0. That has a consequence worth stating in a test: while a due job has not been popped, the jobs behind it do not advance. With job 1 at 1 minute and job 2 at 3 minutes, two ticks without a pop leave job 1 at 0 and job 2 at 2, not at 1. Popping job 1 then leaves job 2 at 2. The same test ticks an empty list first, which is what the ticking thread probably does whenever nothing is scheduled.

The `Job()` helper builds jobs with a null routine and a null argument, so a list test based on it cannot tell whether the right job came back, only the right id. I therefore insert two jobs with different times and repeat counts, a real routine and a real argument, then take one out through `PopDue` and the other through `Remove`. I check `RunsOnce` and not the stored count, since what matters to the scheduler is whether the job repeats.

At the end of the present removal test one job is left with 10 minutes. I continue from that state: jobs at 6 and 8 minutes go in before it, and the one at 8 is taken out from between the other two. The stored delays are then 6, 2 and 2, and after the removal the last one has to become 4 so that the job still reads 10 minutes. If the delay were not handed on, it would read 8.

Single cases do not show how insertions, removals and ticks interact, so I also compare the list with a plain table that keeps each job's full remaining minutes. The table puts a new row before the first row whose minutes are not less, which is the ordering rule the header gives for equal times. After every step I compare the count and every remaining delay, and on each tick the ids of the due jobs in order. The generator has a fixed seed, so the sequence of operations is the same on every run, and the failure message carries the step number.

The table must follow one rule to stay a fair model: after each tick it pops everything that is due before it goes on. Otherwise the stop at 0 would make the list and the table disagree for a legitimate reason. Inserted delays start at 1 for the same reason, which also matches the declared range of `MinutesUntil`.

For the daemon itself the main worry is timing. At speed 600 a nominal minute lasts 100 ms, so a test that adds a job for the next minute and then does more work before it runs is exposed to a slow machine. I avoid that by adding jobs for the next day and then moving the clock with `TimeBase::SetForTest`. Nothing can become due before the clock moves, and every positive wait is bounded by 10000 ms.

The repeat test uses a count of 2 deliberately, because a reader could easily take it to mean two runs. Starting on Monday at 10:00:50, a daily 9:30 job is moved through the 9th, 10th and 11th. The expected number of runs is 1, 2 and 3, with one job still pending after each. An implementation that counted down would already fail after the second run. Cancelling the job must then succeed and leave the list empty.

The jump test has three one-time jobs and moves the clock from Monday 10:00:50 to Tuesday 9:00:50. Monday 15:00 and Tuesday 9:00 are 300 and 1380 minutes ahead of the starting minute, so both are passed in one jump, while Sunday midnight is 8040 minutes ahead. The Sunday job must stay pending and must not have run. It is still thousands of nominal minutes away after the jump, so a delay on the test machine cannot make it due. I do not check the order in which the two routines ran, because each has its own thread. This test needs a third `Probe`, so the fixture's array grows to three.

For cancelling, I use two jobs of the same minute and cancel the one inserted last. Among equal times the latest stands first, so if the cancellation had no effect, that job would be started before the one I wait for. After the kept job has run, I give the cancelled one another 500 ms, five nominal minutes, and check its run count and the pending count. That makes the negative result meaningful and not just a matter of looking too early.

`Probe` at present can release or wait on a semaphore, but it cannot call back into the scheduler. I give it an optional `action` that runs on the routine's thread before `ran` is released. With it, a repeating job cancels itself and adds a one-time job for 9:45, and the clock then moves on a day so that the new job is certainly passed. The values the action uses are atomic fixture members declared before the scheduler, not locals. If an assertion ends the test early, a routine that is still running must not touch a dead stack frame, and the fixture's comment on declaration order already gives that reason.

The stop test already shows that a pending job does not run once the scheduler has stopped. I extend it with a refusal: `AddJob` on the stopped scheduler must return 0, as its contract says for a scheduler that is not running. I do not assert what happens to the pending list across a stop and a restart, because the declared contract does not say. The existing checks all keep their expected values, and only the test code changes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <random>
+#include <vector>
 
 #include "server/logging/delta_list.h"
 #include "server/logging/weekly_time.h"
@@ -63,7 +67,26 @@
   }
 }
 
+// From every minute of the week the delay leads to the wanted time and is never 0.
+TEST(WeeklyTimeTest, MinutesUntilLeadsToTheTimeFromEveryMinuteOfTheWeek) {
+  const WeeklyTime weekly(3, 12, 15);  // minute 5055 of the week
+  const WeeklyTime daily(WeeklyTime::kEveryDay, 12, 15);  // minute 735 of the day
+  for (uint32_t minute = 0; minute < WeeklyTime::kMinutesPerWeek; ++minute) {
+    const std::tm now = At(static_cast<int>(7 + minute / 1440), static_cast<int>(minute / 60 % 24),
+                           static_cast<int>(minute % 60), 0);
+    ASSERT_EQ(MinuteOfWeek(now), minute);
+    const uint32_t to_weekly = MinutesUntil(weekly, now);
+    const uint32_t to_daily = MinutesUntil(daily, now);
+    ASSERT_TRUE(to_weekly >= 1 && to_weekly <= WeeklyTime::kMinutesPerWeek) << "from minute " << minute;
+    ASSERT_TRUE(to_daily >= 1 && to_daily <= 1440) << "from minute " << minute;
+    ASSERT_EQ((minute + to_weekly) % WeeklyTime::kMinutesPerWeek, 5055u) << "from minute " << minute;
+    ASSERT_EQ((minute + to_daily) % 1440, 735u) << "from minute " << minute;
+  }
+}
+
 ScheduledJob Job() { return ScheduledJob(WeeklyTime(-1, 0, 0), 1, nullptr, nullptr); }
+
+uint32_t DoNothing(void*) { return 0; }
 
 TEST(DeltaListTest, InsertKeepsTimeOrderAndEqualTimesPutTheLatestFirst) {
   DeltaList list;
@@ -87,6 +110,41 @@
   while (auto next = list.PopDue()) order.push_back(next->id);
   EXPECT_EQ(order, (std::vector<JobId>{3, 1}));
   EXPECT_EQ(list.MinutesUntil(4), 4u);
+}
+
+TEST(DeltaListTest, TickStopsAtZeroWhileAJobIsDue) {
+  DeltaList list;
+  EXPECT_TRUE(list.Empty());
+  list.Tick();  // nothing to count down
+  EXPECT_FALSE(list.PopDue());
+  list.Insert(1, Job(), 1);
+  list.Insert(2, Job(), 3);
+  list.Tick();
+  list.Tick();  // job 1 is still due, so job 2 does not advance
+  EXPECT_EQ(list.MinutesUntil(1), 0u);
+  EXPECT_EQ(list.MinutesUntil(2), 2u);
+  ASSERT_TRUE(list.PopDue());
+  EXPECT_EQ(list.MinutesUntil(2), 2u);
+}
+
+TEST(DeltaListTest, PopDueAndRemoveReturnTheJobAsInserted) {
+  int argument = 0;
+  DeltaList list;
+  list.Insert(1, ScheduledJob(WeeklyTime(2, 7, 45), 3, &DoNothing, &argument), 1);
+  list.Insert(2, ScheduledJob(WeeklyTime(-1, 8, 0), 1, &DoNothing, nullptr), 2);
+  list.Tick();
+  auto due = list.PopDue();
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->job.Time().Day(), 2);
+  EXPECT_EQ(due->job.Time().Hour(), 7);
+  EXPECT_EQ(due->job.Time().Minute(), 45);
+  EXPECT_FALSE(due->job.RunsOnce());
+  EXPECT_TRUE(due->job.Routine() == &DoNothing);
+  EXPECT_TRUE(due->job.Argument() == &argument);
+  auto removed = list.Remove(2);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->Time().Hour(), 8);
+  EXPECT_TRUE(removed->RunsOnce());
 }
 
 TEST(DeltaListTest, RemoveHandsTheDelayOnSoOthersKeepTheirTimes) {
@@ -102,6 +160,48 @@
   EXPECT_FALSE(list.Remove(1));
   EXPECT_FALSE(list.Remove(77));
   EXPECT_EQ(list.Count(), 1u);
+  list.Insert(4, Job(), 6);
+  list.Insert(5, Job(), 8);
+  ASSERT_TRUE(list.Remove(5));  // between two others
+  EXPECT_EQ(list.MinutesUntil(4), 6u);
+  EXPECT_EQ(list.MinutesUntil(3), 10u);
+}
+
+// The list against a plain table of whole delays, over a fixed random run of operations.
+TEST(DeltaListTest, AgreesWithAPlainTableOfDelays) {
+  struct Row {
+    JobId id;
+    uint32_t minutes;
+  };
+  std::mt19937 generator(20240108);
+  DeltaList list;
+  std::vector<Row> table;  // in running order
+  JobId next_id = 1;
+  for (int step = 0; step < 2000; ++step) {
+    const uint32_t choice = generator() % 4;
+    if (choice < 2) {
+      const uint32_t minutes = 1 + generator() % 20;
+      auto place = std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.minutes >= minutes; });
+      table.insert(place, Row{next_id, minutes});
+      list.Insert(next_id++, Job(), minutes);
+    } else if (choice == 2 && !table.empty()) {
+      auto place = table.begin() + generator() % table.size();
+      ASSERT_TRUE(list.Remove(place->id)) << "step " << step;
+      table.erase(place);
+    } else {
+      list.Tick();
+      for (Row& row : table) --row.minutes;
+      while (!table.empty() && table.front().minutes == 0) {
+        auto due = list.PopDue();
+        ASSERT_TRUE(due) << "step " << step;
+        ASSERT_EQ(due->id, table.front().id) << "step " << step;
+        table.erase(table.begin());
+      }
+      ASSERT_FALSE(list.PopDue()) << "step " << step;
+    }
+    ASSERT_EQ(list.Count(), table.size()) << "step " << step;
+    for (const Row& row : table) ASSERT_EQ(list.MinutesUntil(row.id), row.minutes) << "step " << step;
+  }
 }
 
 // What a test routine records; the routine runs on a scheduler thread.
@@ -112,6 +212,7 @@
   Semaphore ran{0, 1000};
   Semaphore* wait_for = nullptr;   // blocks on this (bounded) before finishing
   Semaphore* release = nullptr;    // releases this when run
+  std::function<void()> action;    // called on the routine's thread; set before the job is added
   std::atomic<bool> saw_release{false};
 
   static uint32_t Func(void* argument) {
@@ -120,6 +221,7 @@
     probe->when = TimeBase::NowTime();
     ++probe->runs;
     if (probe->release) probe->release->Release();
+    if (probe->action) probe->action();
     if (probe->wait_for) probe->saw_release = probe->wait_for->WaitTimed(10000) != 0;
     probe->ran.Release();
     return 0;
@@ -139,8 +241,11 @@
 
   // Declared before the scheduler, so they outlive every routine it started: its destructor
   // waits for them.
-  Probe probes_[2];
+  Probe probes_[3];
   Semaphore fast_ran_;
+  std::atomic<JobId> own_job_{0};      // the job whose routine cancels it
+  std::atomic<uint32_t> cancelled_{0};  // what that routine got from CancelJob
+  std::atomic<JobId> added_{0};        // and from AddJob
   Scheduler scheduler_;
 };
 
@@ -201,6 +306,41 @@
   EXPECT_EQ(scheduler_.CancelJob(forever_id), 1u);
 }
 
+// Any count but 0 and 1 repeats until cancelled: a count of 2 is still pending after a third run.
+TEST_F(SchedulerTest, RepeatCountOfTwoRunsUntilCancelled) {
+  StartAt(LocalTime(2024, 1, 8, 10, 0, 50), 600);
+  Probe& probe = probes_[0];
+  JobId job = scheduler_.AddJob(WeeklyTime(-1, 9, 30), 2, &Probe::Func, &probe);
+  ASSERT_NE(job, 0u);
+  for (int day = 9; day <= 11; ++day) {
+    TimeBase::SetForTest(LocalTime(2024, 1, day, 9, 30, 50), 600);
+    ASSERT_TRUE(probe.ran.WaitTimed(10000)) << "day " << day;
+    EXPECT_EQ(LocalTm(probe.when).tm_mday, day);
+    EXPECT_EQ(probe.runs, day - 8);
+    EXPECT_EQ(scheduler_.PendingJobs(), 1u);
+  }
+  EXPECT_EQ(scheduler_.CancelJob(job), 1u);
+  EXPECT_EQ(scheduler_.PendingJobs(), 0u);
+}
+
+// The clock jumps from Monday to Tuesday over two jobs: both run, the one on Sunday stays pending.
+TEST_F(SchedulerTest, ClockJumpRunsTheJobsItPassed) {
+  StartAt(LocalTime(2024, 1, 8, 10, 0, 50), 600);
+  ASSERT_NE(scheduler_.AddJob(WeeklyTime(1, 15, 0), 1, &Probe::Func, &probes_[0]), 0u);
+  ASSERT_NE(scheduler_.AddJob(WeeklyTime(2, 9, 0), 1, &Probe::Func, &probes_[1]), 0u);
+  JobId ahead = scheduler_.AddJob(WeeklyTime(0, 0, 0), 1, &Probe::Func, &probes_[2]);
+  ASSERT_NE(ahead, 0u);
+
+  TimeBase::SetForTest(LocalTime(2024, 1, 9, 9, 0, 50), 600);
+  ASSERT_TRUE(probes_[0].ran.WaitTimed(10000));
+  ASSERT_TRUE(probes_[1].ran.WaitTimed(10000));
+  EXPECT_EQ(probes_[0].runs, 1);
+  EXPECT_EQ(probes_[1].runs, 1);
+  EXPECT_EQ(probes_[2].runs, 0);
+  EXPECT_EQ(scheduler_.PendingJobs(), 1u);
+  EXPECT_EQ(scheduler_.CancelJob(ahead), 1u);
+}
+
 // A daily midnight job added half a minute before midnight runs at the next full minute.
 TEST_F(SchedulerTest, DailyMidnightJobAddedAtTheLastMinuteRunsAtMidnight) {
   StartAt(LocalTime(2024, 1, 7, 23, 59, 30), 60);
@@ -213,6 +353,43 @@
   EXPECT_EQ(ran_at.tm_min, 0);
 }
 
+// Two jobs in the same minute, the one standing first cancelled: only the other runs.
+TEST_F(SchedulerTest, CancelledJobDoesNotRun) {
+  StartAt(LocalTime(2024, 1, 8, 10, 0, 50), 600);
+  Probe& kept = probes_[0];
+  Probe& cancelled = probes_[1];
+  ASSERT_NE(scheduler_.AddJob(WeeklyTime(-1, 9, 30), 1, &Probe::Func, &kept), 0u);
+  JobId job = scheduler_.AddJob(WeeklyTime(-1, 9, 30), ScheduledJob::kRepeatForever, &Probe::Func, &cancelled);
+  ASSERT_NE(job, 0u);
+  EXPECT_EQ(scheduler_.CancelJob(job), 1u);
+
+  TimeBase::SetForTest(LocalTime(2024, 1, 9, 9, 30, 50), 600);
+  ASSERT_TRUE(kept.ran.WaitTimed(10000));
+  EXPECT_FALSE(cancelled.ran.WaitTimed(500));  // five nominal minutes
+  EXPECT_EQ(cancelled.runs, 0);
+  EXPECT_EQ(scheduler_.PendingJobs(), 0u);
+}
+
+// A routine may use the scheduler: a repeating job cancels itself and adds another job.
+TEST_F(SchedulerTest, RoutineMayCancelItsOwnJobAndAddAnother) {
+  StartAt(LocalTime(2024, 1, 8, 10, 0, 50), 600);
+  probes_[0].action = [this] {
+    cancelled_ = scheduler_.CancelJob(own_job_);
+    added_ = scheduler_.AddJob(WeeklyTime(-1, 9, 45), 1, &Probe::Func, &probes_[1]);
+  };
+  own_job_ = scheduler_.AddJob(WeeklyTime(-1, 9, 30), ScheduledJob::kRepeatForever, &Probe::Func, &probes_[0]);
+  ASSERT_NE(own_job_, 0u);
+
+  TimeBase::SetForTest(LocalTime(2024, 1, 9, 9, 30, 50), 600);
+  ASSERT_TRUE(probes_[0].ran.WaitTimed(10000));
+  EXPECT_EQ(cancelled_, 1u);
+  ASSERT_NE(added_, 0u);
+  TimeBase::SetForTest(LocalTime(2024, 1, 10, 9, 45, 50), 600);
+  ASSERT_TRUE(probes_[1].ran.WaitTimed(10000));
+  EXPECT_EQ(probes_[0].runs, 1);
+  EXPECT_EQ(scheduler_.PendingJobs(), 0u);
+}
+
 // Two jobs in the same minute: the first started blocks until the second has run, which can
 // only happen when each runs on a thread of its own.
 TEST_F(SchedulerTest, SlowRoutineDoesNotDelayAJobOfTheSameMinute) {
@@ -241,6 +418,7 @@
   Probe& probe = probes_[0];
   ASSERT_NE(scheduler_.AddJob(WeeklyTime(-1, 10, 3), 1, &Probe::Func, &probe), 0u);
   EXPECT_EQ(scheduler_.Stop(), 1u);
+  EXPECT_EQ(scheduler_.AddJob(WeeklyTime(-1, 10, 3), 1, &Probe::Func, &probe), 0u) << "stopped";
   EXPECT_FALSE(probe.ran.WaitTimed(500));  // five nominal minutes
   EXPECT_EQ(probe.runs, 0);
 }
